The guest insert test deletes its sheet by hand in two places, depending on how the run goes. When a check fails before the last one of them, the sheet is never deleted and its window stays open while later rows run. The sheet should go away however the test ends, and closing it mid-write should still be covered. The checks themselves should stay as they are.

The test creates the sheet with a plain `new QWidget`, shows it and wraps it in a `QPointer` named `guard`. From there the lifetime is handled by hand: `delete sheet` runs right after the write starts when `keepSheet` is false, and another `delete sheet` ends the `if (guard)` block. Between the two stand several `QCOMPARE` checks, and a failing `QCOMPARE` returns from the function. On that way out nothing deletes the sheet, because a `QPointer` only observes its object and does not own it.

Take `keepSheet` true and suppose the server records two requests instead of one. `QCOMPARE(server.requests().size(), 1)` fails and the function returns, so today the 400 by 300 window stays allocated and shown. With an owning `std::unique_ptr`, the same failure destroys the sheet as the function unwinds. With `keepSheet` false, the present code deletes the sheet and `guard` turns null, so the snack bar checks are skipped. In the new code `sheet.reset()` deletes it at the same moment, and the null `sheet` leads to an early return before those checks.

I prefer `std::unique_ptr` to the alternatives close at hand. Putting the widget on the stack would cover the failing checks, but it could not be destroyed in the middle of the write, and that is the case `keepSheet` exists for. Giving it a parent widget would only move the ownership question to the parent. A `delete` before each possible return is not practical, since the returns are hidden inside the macros. The owner also makes the separate `guard` variable unnecessary: `guestInsert` takes a `QPointer<QWidget>` by value, so a temporary one built from `sheet.get()` gives the task its own weak reference, which turns null when the sheet is destroyed.

The order of events has to stay the same. The write must start before `reset()` is called, otherwise the test would pass a null pointer from the beginning rather than a sheet that disappears. The early return must also come after the checks on the result and on the request, because those apply whether or not the sheet survives. One assumption comes with ownership: nothing else may delete the sheet while the test holds it. `guestInsert` is declared to show a snack bar on the sheet and gets only a `QPointer`, so that is a fair assumption here.

No new test row is needed, because this concerns the test's own cleanup and the existing rows already run with the sheet kept and with it deleted. The snack bar text is still compared with `snack`, with a missing bar read as an empty text, and a bar that exists must still have the `danger` background. With the final `delete` gone, those checks can stand at the level of the function body, and the comment about using the raw pointer only while it is valid gives way to one that explains the early return.

@@ -59,17 +59,19 @@
         config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
         platform::backend::BackendClient::initialize(config, std::make_shared<platform::http::NetworkTransport>(),
             std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
-        auto* sheet = new QWidget;
+        // The test owns the sheet, so a check that fails further down does not leave its window open.
+        // The write gets only a weak pointer to it.
+        auto sheet = std::make_unique<QWidget>();
         sheet->resize(400, 300);
         sheet->show();
-        QPointer<QWidget> guard(sheet);
         Json row = Json::object();
         row["code"] = "G-1";
-        auto write = app::guestInsert(guard, QStringLiteral("gift_cards"), row, QStringLiteral("Could not save: "));
+        auto write = app::guestInsert(QPointer<QWidget>(sheet.get()), QStringLiteral("gift_cards"), row,
+            QStringLiteral("Could not save: "));
         // The write has started but has not been waited for, so the sheet disappears in the middle
         // of it. The task must still finish and answer false.
         if (!keepSheet)
-            delete sheet;
+            sheet.reset();
         QCOMPARE(testsupport::waitTask(std::move(write)), stored);
         // One request even after a 409: a refused insert is not sent again.
         QCOMPARE(server.requests().size(), 1);
@@ -79,17 +81,15 @@
         // The body may be a single object or an array holding it; both forms are accepted.
         const Json& one = sent.is_array() ? sent.at(0) : sent;
         QCOMPARE(QString::fromStdString(one.value("code", std::string())), QStringLiteral("G-1"));
-        // The guard turns null when the sheet is deleted, so the raw pointer is used, and deleted,
-        // only while it is still valid.
-        if (guard) {
-            auto* bar = platform::ui::SnackBar::current(sheet);
-            // No bar reads as an empty text, which is what the stored row expects: success shows
-            // no message here.
-            QCOMPARE(bar ? bar->text() : QString(), snack);
-            if (bar)
-                QCOMPARE(bar->background(), app::colmera::danger);
-            delete sheet;
-        }
+        // A sheet that closed during the write has no snack bar to look at.
+        if (!sheet)
+            return;
+        auto* bar = platform::ui::SnackBar::current(sheet.get());
+        // No bar reads as an empty text, which is what the stored row expects: success shows
+        // no message here.
+        QCOMPARE(bar ? bar->text() : QString(), snack);
+        if (bar)
+            QCOMPARE(bar->background(), app::colmera::danger);
     }
 };
 
